The server tests stop at the error when a connection is refused, lost or silent. They do not say what state the data and the service are in afterwards. A row from a transaction cut off by the server's death could survive, or a client could stay shut out for good, and the tests would still pass.

Please cover the aftermath:
- a server killed in mid-transaction
- a killed server that is replaced by a new one
- a full server whose only client leaves
- a silent server that wakes up again

Existing checks must stay as they are.

The tests for broken connections all end at the moment of failure. The killed-server test calls expectNotConnected and then checks that the error came within 30 seconds. The time-out test does the same for a stopped server, and its last act is to send SIGCONT. The test of the full server ends by showing that the holder of the place is still served. Each of these pins the error well, but says nothing about what a user meets a minute later.

That gap matters because recovery is a separate piece of behaviour. A manager that reports a lost connection correctly could still refuse to connect again, and a server that turns a client away correctly could still forget to free the place afterwards. The present lines would accept both faults. The opening comment of the file promises only "a clear error", so it has to grow along with the checks.

The transaction test covers a rollback and a commit that the client asks for. It has no case in which the server dies between BeginTrans and Commit. I want a separate test for that, because the existing one needs a living server to the end. The new test begins a transaction, inserts row 3 and first asserts that the client counts "3|". Without that assertion a later count of 2 could simply mean that the insert never took place.

After SIGKILL, Commit on that manager has to return 0, since there is no server left to carry it out. The count is then read through local_, which does not depend on the server, and has to be "2|". Next, local_ inserts row 4 and the count becomes "3|". That second write is there for the lock: a dead process must not keep the table closed to other writers. If row 3 had survived, the first count would already be "3|" and the last one "4|", so the two outcomes cannot be confused.

For the plain killed-server test I can use what the manager declares about itself. IsConnectionLost says whether a statement found the main connection gone, and expectNotConnected has just run such a statement, so it must be true. IsDatabaseConnectionStillOpen tries to connect anew and gives 1 only when that works. With no server behind the old port it must give 0. A manager that merely repeated its earlier state as 1 would be caught here.

The same test then starts a server again on the same files. The fixture lets the system choose the port, so the old manager's data source name probably points to the wrong place after a restart. I therefore do not ask the old manager to recover here. expectStillServing makes a new client with the current name and expects "2|", which also shows that the failed DELETE removed nothing.

The silent server is the right place to test recovery of the same manager, because a process that is stopped and continued keeps its port. Today the test sends SIGCONT and ends. With the new checks the manager is still marked as lost at that point, IsDatabaseConnectionStillOpen then returns 1, and IsConnectionLost becomes false. A count through that manager gives "2|", so the connection is usable and not just reported as open. The short time-out set for this test probably applies to the new connection as well. The comment above the test says that it is long enough to connect on a busy machine, so I leave it alone.

For the full server, the holder has to go before anyone else can come in. Checking once, straight after holder.reset(), would be a race, because the server may need a moment to notice that the connection has ended. The fixture already has servedWithin, which keeps trying with new clients until one reads "2|". I give it 30 seconds. That is far below the 3600 seconds of eviction-idle, so a success can only come from the place being freed by the holder's departure, and not from the server evicting an idle client.

I considered a single new test that walks through every failure and recovery. It would have to repeat the set-up that the existing tests already do, including the special server settings and the client factory, and a failure would be harder to place. Continuing each existing test from the point where it stops is shorter and keeps cause and aftermath together. Only the transaction case has no suitable host, so it stands alone.

No existing check needs to change, since everything new comes after the present assertions or in its own test. The timing comparisons are still evaluated before the recovery steps, so a restart or a new connection does not count towards their 30 seconds. The comment about waking the stopped server also stays true, because SIGCONT is still sent before that test ends.

@@ -1,6 +1,8 @@
 /*
  * Drives a running server through the client classes and checks that remote work gives what local
- * work gives, and that a connection which is refused, lost or silent ends with a clear error. The
+ * work gives, and that a connection which is refused, lost or silent ends with a clear error. After
+ * such an end the data must be free of the unfinished transaction, and once the cause is gone (the
+ * place is free, the server runs or answers again) clients must be served as before. The
  * fixture supplies the server, its port and local_, a manager on the same data that does not go
  * through the server and so serves as the measure for the remote one. Tests that need other
  * settings start the server anew before they connect. The last two tests call the ODBC wrapper
@@ -40,6 +42,23 @@
     ASSERT_EQ(1, remote->BeginTrans());
     run(*remote, {"INSERT INTO boring VALUES (3, 'B3', NULL)"});
     ASSERT_EQ(1, remote->Commit());
+    EXPECT_EQ(std::vector<std::string>{"3|"}, rows(*local_, count));
+}
+
+TEST_F(VeltoServerTest, AServerKilledInATransactionLeavesNoRowOfIt) {
+    auto remote = manager(remoteName());
+    std::string count = "SELECT COUNT(*) FROM boring";
+    ASSERT_EQ(1, remote->BeginTrans());
+    run(*remote, {"INSERT INTO boring VALUES (3, 'B3', NULL)"});
+    // The client does see its row before the server dies; otherwise the count of 2 below could also
+    // come from an insert that never took place.
+    ASSERT_EQ(std::vector<std::string>{"3|"}, rows(*remote, count));
+    signal(SIGKILL);
+    // Nobody is left to carry out the commit, so it must not be reported as done.
+    EXPECT_EQ(0, remote->Commit());
+    EXPECT_EQ(std::vector<std::string>{"2|"}, rows(*local_, count));
+    // The dead server holds no lock either: another client of the data can write at once.
+    run(*local_, {"INSERT INTO boring VALUES (4, 'B4', NULL)"});
     EXPECT_EQ(std::vector<std::string>{"3|"}, rows(*local_, count));
 }
 
@@ -100,6 +119,14 @@
     expectNotConnected(*remote);
     // Not the reply's time-out of a minute: a closed connection is seen at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The manager knows of the loss, and its attempt to connect anew fails while there is no server
+    // behind the port.
+    EXPECT_TRUE(remote->IsConnectionLost());
+    EXPECT_EQ(0, remote->IsDatabaseConnectionStillOpen());
+    // The next server on the same files serves again, with both rows still there. The system
+    // chooses its port, so a new client is made for it.
+    ASSERT_NO_FATAL_FAILURE(startServer(""));
+    expectStillServing();
 }
 
 TEST_F(VeltoServerTest, AClientTheServerEndsOrTurnsAwayIsToldWhy) {
@@ -121,6 +148,10 @@
     // The count is still 2: the refused DELETE reached no table, and the holder kept its place and
     // is still served.
     EXPECT_EQ(std::vector<std::string>{"2|"}, rows(*holder, "SELECT COUNT(*) FROM boring"));
+    // Once the holder goes, its place is for the next client. The server may need a moment to see
+    // that it went, but far less than the 3600 s of eviction-idle.
+    holder.reset();
+    EXPECT_TRUE(servedWithin(30s));
 }
 
 // The time-out is short beside the default minute, yet long enough for a
@@ -143,6 +174,13 @@
     // A stopped process acts on an ordinary stop signal only once it is continued, so the server
     // is woken before the test ends.
     signal(SIGCONT);
+    // The manager still counts its connection as lost until it is asked to connect anew. The server
+    // kept its port, so that works now that it answers again.
+    EXPECT_TRUE(remote->IsConnectionLost());
+    EXPECT_EQ(1, remote->IsDatabaseConnectionStillOpen());
+    EXPECT_FALSE(remote->IsConnectionLost());
+    // The new connection is a working one, and the DELETE that was given up removed nothing.
+    EXPECT_EQ(std::vector<std::string>{"2|"}, rows(*remote, "SELECT COUNT(*) FROM boring"));
 }
 
 TEST_F(VeltoServerTest, AnOversizedRequestIsRefusedOnItsOwnConnectionOnly) {
